The `--detect` timing prints a single average over all rounds, so one slow round, such as a cold first one, cannot be told from detection that is slow throughout. Show the fastest, median and slowest round beside the average, so the figure can be judged.

`TimeDetection` reads the clock once before the loop and once after it, then prints `ms / rounds`. The time of a single `DetectServer` call is never measured, so the spread is lost before anything is printed. This matters most for the live connection, where the first round may well pay for work that the server then has cached, and where a network hiccup lands in just one round.

Take the default of 20 rounds, with one round of 41 ms and nineteen of 1 ms. The present code prints 3.00 ms per detection, a time that no round took. With each round timed on its own, the line still says 3.00 ms per detection, and adds fastest 1.00, median 1.00 and slowest 41.00. With `--rounds 1` all four figures are equal, as they should be.

I considered leaving the first round out as a warm-up, but that would change what the average means and hide the very cost that a user of a fresh connection meets. Keeping the average and adding three figures after the round count loses nothing: the line keeps its beginning, and only the part in brackets grows. The average now comes from the sum of the round times, so the loop's own bookkeeping falls outside the measured time. The `push_back` happens after the second clock reading and before the next round's first one, so growth of the vector is not counted either.

Sorting the times gives all three figures at once. For an even number of rounds I take the upper of the two middle values, which is precise enough for a bench and is always a time that was really measured. A round count below 1 remains unsupported: the loop then leaves `found` null, and the print already dereferences it today. The output holds timings, so a test could pin down only its form and the order of fastest, median and slowest.

@@ -18,11 +18,15 @@
 // --detect times server detection (the probes the server gets before its
 // descriptor answers 2) over an ODBC connection string, and over a
 // recorded connection that refuses every probe (an unknown server, no
-// network in between).
+// network in between). It prints the average and, of the single rounds, the
+// fastest, the median and the slowest: a cold first round shows as the
+// slowest instead of hiding in the average.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "StatementBench.h"
 #include "platform/db/OdbcConnection.h"
@@ -54,11 +58,19 @@
     context.SetSyntaxProvider(&dialect);
     context.SetMetadataProvider(&metadata);
     const TvtServerDescriptor* found = nullptr;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) found = &dialect.DetectServer(context);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("detection  %-20s %-10s %8.2f ms per detection (%d rounds)\n", what,
-                kServerNames[found->ServerType()], ms / rounds, rounds);
+    std::vector<double> times;  // each round's, in ms
+    double ms = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        found = &dialect.DetectServer(context);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of rounds, the upper of the two middle ones.
+    const double median = times[times.size() / 2];
+    std::printf("detection  %-20s %-10s %8.2f ms per detection (%d rounds; fastest %.2f, median %.2f, slowest %.2f)\n",
+                what, kServerNames[found->ServerType()], ms / rounds, rounds, times.front(), median, times.back());
 }
 
 }  // namespace
